floater-frames always writes 20 frames, so they can show less than the input holds. Input frames may never be picked, a fixed sampling interval may end before the loop does, and a faint picture may give a written frame with nothing visible in it. The closing report mentions none of this, and the user finds out only when the animation looks wrong.

The report should state which input frames are not shown, how much of the loop's end is missing, and which written frames are blank. When nothing is lost, it should read as it does today.

The tool maps an input with its own frame count and timing onto a fixed number of output frames. That mapping can lose material in three ways, and `Report` has no statement about any of them. After the line that ends with either the sampling interval or "(spread over one loop)", it goes straight to the "wrote" line, so a lossy conversion and a complete one end alike.

The first loss is an input frame whose index never occurs in `picked`. With more input frames than output frames this cannot be avoided. It can also happen to a short input, because a frame with a very small delay can fall between two sampled moments. The user could compare the picked numbers with the frame count by hand, but the program already has everything it needs to do that.

The second loss appears only when `sampleMs` is set. The output frames then stand for `sampleMs` times `kFrameCount` milliseconds, while `Report` already adds up the input's delays in `loop`. If the loop is longer, its end is cut. A list of missing frames does not fully describe this, because the last picked frame may itself be a long hold that is only partly shown. The missing time therefore deserves its own statement.

The third loss comes from the alpha rule. `AlphaThreshold(50)` is 128, so a figure whose strongest pixel has alpha 100 has no visible pixel at all. `ToWindowFrame` turns all of it into see-through white, and the file is written without complaint. This is the hardest case to diagnose, since the frame is picked and written as usual and still shows nothing.

I want this information in the report and not as an exception. A long animation squeezed into 20 frames is normal use, and a blank frame may be a deliberate blink. Failing would reject input that works today. The report already goes to standard output once `WriteFrameFolder` has succeeded, so the new statements belong there, just before the "wrote" line, which keeps its text and stays last.

For the left-out frames I mark each picked index in a `std::vector<bool>` sized by the number of figures and collect the unmarked ones. The indices are safe to use there, because `Run` indexes `fitted.figures` with the same values. Marking also copes with repeated indices and with indices that start over when the input loops, which a comparison of neighbouring entries would not. `FramesLeftOut` returns numbers that count from 1, so they match the way people number frames.

For blank frames I look at the finished `WindowFrame` values and compare every pixel with `kSeeThrough`. The alternative is to test the figure's alpha against the threshold again, but that would repeat a rule that `ToWindowFrame` owns. Visible pure white is stored as (254, 254, 254), so a figure made of opaque white is not mistaken for an empty frame. `Report` needs the converted frames for this, so it takes them as one more parameter, and the call in `Run` passes them.

An input with hundreds of frames would produce an unreadable list if each number were printed. `FrameNumbers` therefore joins consecutive numbers, so 3, 6, 7 and 8 become "frames 3, 6-8", and it writes "frame 3" when there is just one. Both lists are built in rising order, which the joining relies on. The two callers check for an empty list first, so the helper never has to describe zero frames.

Take 40 input frames of 100 ms each with `sampleMs` set to 70. `loop` is 4000 and the output covers 1400 ms. If the sampled moments start at 0, which I still have to check in `PickFrames`, the last one is at 1330 ms, and input frames 1 to 14 are picked. Today the report moves on to the "wrote" line. With the new statements it first prints "left out: input frames 15-40" and "cut off: the last 2.60 s of the loop".

As a second example, take an animation in which written frames 4 and 5 come from figures with alpha 100 at most, at the default 50 percent. At present nothing distinguishes them. The report will print "blank: output frames 4-5 (nothing in them is at least 50 % opaque)". Giving the percentage points directly at the setting that decides the outcome. The wording is also true of a frame that is fully transparent in the input.

Some cases need care in the cut-off statement. It makes no sense for a still picture, so it requires more than one input frame. Without `sampleMs` the output spreads over the whole loop, so I take the covered time to be `loop` and the remainder is zero. `Seconds` prints two decimals, and a remainder of 3 ms would read "0.00 s", so I print the statement only from 10 ms upwards. If the sampled time is longer than the loop, the remainder is negative and nothing is printed.

Tests should pin down an input whose frames are all picked and visible, with output identical to today's, and one case for each kind of loss. For the lists, a single number, a run and a mix of both are worth checking. For the cut-off time, a remainder just below 10 ms and one of exactly 10 ms fix the boundary. For blank frames, an opaque white figure must not be listed, while a figure entirely below the threshold must be. The written files and the exit status are unaffected, since the additions only read data that `Run` has already produced.

@@ -1,6 +1,8 @@
 // floater-frames: makes floater's 20 frames from an animation or a picture. Reading is in
 // Input.cpp (GifReader, PngReader), fitting into the window in Fit.cpp, floater's colour
 // rules in WindowFrame.cpp and the timing in Timeline.cpp; OutputFolder.cpp writes them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -48,6 +50,29 @@
 // Visible when at least `percent` opaque: 50 % is alpha 128 and up.
 int AlphaThreshold(int percent) { return (percent * 255 + 99) / 100; }
 
+// Numbers, from 1, of the input frames that no output frame shows, in rising order.
+std::vector<std::size_t> FramesLeftOut(std::size_t inputFrames,
+                                       const std::vector<std::size_t>& picked) {
+    std::vector<bool> shown(inputFrames, false);
+    for (std::size_t i : picked) shown[i] = true;
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// Numbers, from 1, of the output frames that are see-through all over, in rising order.
+std::vector<std::size_t> BlankFrames(const std::vector<WindowFrame>& frames) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool blank = std::all_of(frames[i].begin(), frames[i].end(),
+                                       [](const Rgb& p) { return p == kSeeThrough; });
+        if (blank) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 // Two decimals, so 1400 ms gives "1.40 s".
 std::string Seconds(long ms) {
     std::ostringstream out;
@@ -56,8 +81,23 @@
     return out.str();
 }
 
+// "frame 3" or "frames 3, 6-8": `numbers` must rise; consecutive ones are joined to a range.
+std::string FrameNumbers(const std::vector<std::size_t>& numbers) {
+    std::ostringstream out;
+    out << (numbers.size() == 1 ? "frame " : "frames ");
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) out << ", ";
+        out << numbers[first];
+        if (last > first) out << "-" << numbers[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
 void Report(const Arguments& a, const InputSummary& s, const FittedFrames& f,
-            const std::vector<std::size_t>& picked) {
+            const std::vector<std::size_t>& picked, const std::vector<WindowFrame>& frames) {
     long loop = 0;
     for (int d : f.delaysMs) loop += d;
     std::cout << a.input.string() << ": " << s.kind << ", " << s.frames
@@ -76,6 +116,21 @@
     std::cout << (a.sampleMs ? " (one every " + std::to_string(*a.sampleMs) + " ms)"
                              : " (spread over one loop)")
               << "\n";
+    // What the output lacks; each line appears only when there is something to tell.
+    const std::vector<std::size_t> leftOut = FramesLeftOut(f.figures.size(), picked);
+    if (!leftOut.empty()) std::cout << "left out: input " << FrameNumbers(leftOut) << "\n";
+    // Sampling at a fixed interval can stop before the loop ends. Seconds shows hundredths, so a
+    // rest below 10 ms is not worth a line.
+    const long covered = a.sampleMs ? static_cast<long>(*a.sampleMs) * kFrameCount : loop;
+    if (s.frames > 1 && loop - covered >= 10) {
+        std::cout << "cut off: the last " << Seconds(loop - covered) << " of the loop\n";
+    }
+    const std::vector<std::size_t> blank = BlankFrames(frames);
+    if (!blank.empty()) {
+        std::cout << "blank: output " << FrameNumbers(blank) << " (nothing in "
+                  << (blank.size() == 1 ? "it" : "them") << " is at least " << a.alphaPercent
+                  << " % opaque)\n";
+    }
     std::cout << "wrote " << (a.output / "gif").string() << "/1.bmp ... 20.bmp\n";
 }
 
@@ -98,7 +153,7 @@
             ToWindowFrame(fitted.figures[i], fitted.place, AlphaThreshold(a.alphaPercent)));
     }
     WriteFrameFolder(a.output, frames, a.force);
-    Report(a, summary, fitted, picked);
+    Report(a, summary, fitted, picked, frames);
     return 0;
 }
 
